The DXF display window can only save its drawing as a DXF file. To put a view into a calculation document, the user has to take a screenshot and crop it, and its resolution depends on the size of the window.

Add a button "&Copy picture" between Save and Back, which also responds to the platform's copy shortcut. It should put the section the panel currently shows on the clipboard as a sharp picture on white, at a size independent of the window. While the window shows an empty drawing, the button should be disabled. Save and Back should keep working as they do now.

The window offers two actions today. The constructor creates `BitBtnSpeichern_` and `BitBtnZurueck_`, places them in `leiste` followed by a stretch, and connects the first to `BitBtnSpeichernClick` and the second to `accept`. The only thing the user can take away is a DXF file, which is useful in a CAD program but awkward in a text document. The reinforcement export opens this window to show a detail, so a user who wants that detail in a document needs a picture of it.

A screenshot gives that picture at panel resolution. At the initial `resize(800, 600)` the drawing area is less than 800 pixels wide, and labels that are readable on the screen become coarse on paper. The picture therefore has to be rendered from the drawing rather than grabbed from the widget. The parts for that already exist: `ZeichneDxf` draws a `DXF_Object` with any `QPainter` through any `ZoomAbbildung`, and a `ZoomAbbildung` can be created without a panel.

The first decision is which part of the drawing to copy. The whole drawing is the obvious candidate, but `Text_` declares no `UpdateExtents` of its own and inherits the one from `Point_`. The extents therefore probably cover only a text's insertion point, and a tight picture of the extents could cut a label off at the right edge. I copy the section the panel currently shows instead. The user sees beforehand what will be copied, can zoom to one detail, and can zoom out if a label is cut.

The second decision is how to obtain the resolution. If I scaled the painter and reused the panel's own mapping, every coordinate would still be rounded to a panel pixel, because `BildX` and `BildY` return `int`. A separate mapping avoids that. It gets a size with the panel's proportions and is fitted with zero margins to the window of `Aktuell()`, so it shows the same section with its own, finer rounding.

A larger mapping alone would make the lines too thin, since `DxfBildZeichner` sets a pen of width 1. One pixel across a picture of 3200 pixels nearly disappears in print. I therefore lay the picture out with 1600 units on its longer side and scale the painter by 2. A line one unit wide then covers two pixels, and texts scale along with it.

With a drawing area of 800 by 600 pixels, the factor is 1600 / 800 = 2. The mapping becomes 1600 by 1200 units and the image 3200 by 2400 pixels. If the view spans x from 0 to 1200 mm, a line from x = 300 to x = 900 runs from pixel 200 to pixel 600 in the panel. In the picture it runs from 800 to 2400. Today the window has no command that produces such an image at all.

With an area of 1900 by 950 pixels, the factor is about 0.842, which gives 1600 by 800 units and an image of 3200 by 1600 pixels. The longer side is thus always 3200 pixels, whatever the window size, and only the proportions follow the panel. The shorter side is kept at one unit or more, so a very flat panel still yields a valid image.

Some states produce no picture. Before the first fit, `Bereit()` is false and there is no section to copy, and a drawing area without width or height has no proportions to take over. In these cases the function returns a null `QImage`, and the click handler then leaves the clipboard as it is. Overwriting the user's clipboard with nothing would be worse than doing nothing.

An empty drawing is different, because `Einpassen` still fits the panel to the origin and the mapping becomes ready. Copying would then give a plain white image. The condition that detects this case already stands in `Einpassen`, so I name it `leer` and use it to set the button's enabled state as well. The button starts disabled, because callers fill the drawing only after construction, and showing the window decides. The calls to `Fit` keep their arguments in both branches.

The running extents only ever widen. If somebody removed all entities after a showing and showed the window again, the button would stay enabled and copy a white picture. That matches how the panel treats this case today, since it also keeps the old extents, and I see no reason to give the button a stricter rule than the view.

The class declaration stays as it is, so there is no member for the third button. The buttons already carry object names, so `Einpassen` can find the new one with `findChild`. One small function supplies the name in both places, so they cannot drift apart. Inside the constructor a local pointer is enough for the layout and the connections.

A third button would repeat the same three statements once more: create, name, and switch off auto-default. I move them into `LeistenKnopf`, and the remark about Enter moves there too, because "Neither button" no longer fits three of them. The texts and object names of Save and Back are unchanged, so code that looks them up by name still finds them. I create the new button between the two, so the tab order probably follows the visual order.

The copy shortcut is a separate `QShortcut`. Calling `setShortcut` on the button would replace the Alt+C that comes from the ampersand in its text. The shortcut triggers the button's `click`, which does nothing while the button is disabled, so both ways obey the same rule. The tooltip states that only the visible part is copied and names the key. The painter is ended explicitly before the image is returned, because a `QImage` should not leave the function with a painter still active on it.

A test should show a window with one line, click the button named `BitBtnBildKopieren`, and check that the clipboard image has a longer side of 3200 pixels and contains pixels that are not white. A second test should zoom in and expect a different image of the same size. With an empty drawing, the button should be disabled after showing and the clipboard should keep its earlier content. It still has to be checked by eye that the entities' screen colours are readable on white, since the panel's own background is drawn elsewhere.

@@ -1,6 +1,8 @@
 /*
  * The dialog owns the drawing that callers fill. The zoom panel's paint callback draws it with the
  * panel's current mapping on each repaint, and showing the window fits the panel to the extents.
+ * Copying draws the section that the panel shows once more, through a mapping of its own, and puts
+ * it on the clipboard as a picture whose size does not depend on the window.
  * Saving runs the replaceable file choice and fixes the extension with DornZielMitEndung. If that
  * changes the name onto an existing file, it asks again. It then writes with SaveToFile and
  * reports failures through the Plattform.
@@ -13,18 +15,69 @@
 #include "shell/Dateischreiber.h"
 #include "shell/Plattform.h"
 #include "shell/qt/QtDateien.h"
+#include "sketches/ZoomAbbildung.h"
 #include "sketches/ui/ZoomPanel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace vsk {
 
 namespace {
+
+// Object name of the copy button, by which Einpassen finds it.
+QString BildKnopfName() { return QStringLiteral("BitBtnBildKopieren"); }
+
+// A button of the bar. It does not become the default when it takes focus, so Enter does not
+// press it.
+QPushButton* LeistenKnopf(const QString& text, const QString& name, QWidget* eltern) {
+    auto* knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+// The copied picture is laid out with BildLaenge units on its longer side, each BildDichte pixels
+// wide, so that a line one unit wide stays visible in print.
+constexpr int BildLaenge = 1600;
+constexpr int BildDichte = 2;
+
+// The section that ansicht shows, drawn on white in the same proportions. Null before the first
+// fit and for an area without width or height.
+QImage BildDerAnsicht(const ZoomAbbildung& ansicht, const DXF_Object& objekt) {
+    if (!ansicht.Bereit() || ansicht.Breite() <= 0 || ansicht.Hoehe() <= 0) {
+        return {};
+    }
+    const double faktor =
+        static_cast<double>(BildLaenge) / std::max(ansicht.Breite(), ansicht.Hoehe());
+    const int breite = std::max(1, static_cast<int>(std::lround(ansicht.Breite() * faktor)));
+    const int hoehe = std::max(1, static_cast<int>(std::lround(ansicht.Hoehe() * faktor)));
+    const ZoomAnsicht& a = ansicht.Aktuell();
+    ZoomAbbildung abbildung;
+    abbildung.SetzeGroesse(breite, hoehe);
+    abbildung.Fit(0, 0, a.xmax, a.xmin, a.ymax, a.ymin);
+
+    QImage bild(breite * BildDichte, hoehe * BildDichte, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    maler.scale(BildDichte, BildDichte);
+    ZeichneDxf(maler, abbildung, objekt);
+    maler.end();
+    return bild;
+}
 
 // Returns nullopt when the dialog is cancelled or yields no file; otherwise returns its first
 // selected file.
@@ -51,13 +104,14 @@
     setSizeGripEnabled(true);
     resize(800, 600);
 
-    BitBtnSpeichern_ = new QPushButton(tr("&Save as DXF"), this);
-    BitBtnSpeichern_->setObjectName(QStringLiteral("BitBtnSpeichern"));
-    // Neither button becomes the default when it takes focus, so Enter does not press it.
-    BitBtnSpeichern_->setAutoDefault(false);
-    BitBtnZurueck_ = new QPushButton(tr("&Back"), this);
-    BitBtnZurueck_->setObjectName(QStringLiteral("BitBtnZurueck"));
-    BitBtnZurueck_->setAutoDefault(false);
+    const QKeySequence kopierTaste(QKeySequence::Copy);
+    BitBtnSpeichern_ = LeistenKnopf(tr("&Save as DXF"), QStringLiteral("BitBtnSpeichern"), this);
+    auto* bildKnopf = LeistenKnopf(tr("&Copy picture"), BildKnopfName(), this);
+    bildKnopf->setToolTip(tr("Copies the visible part of the drawing to the clipboard (%1)")
+                              .arg(kopierTaste.toString(QKeySequence::NativeText)));
+    // Einpassen enables it once there is something to copy.
+    bildKnopf->setEnabled(false);
+    BitBtnZurueck_ = LeistenKnopf(tr("&Back"), QStringLiteral("BitBtnZurueck"), this);
     ZoomBox_ = new Zoom_panel(this);
     ZoomBox_->setObjectName(QStringLiteral("ZoomBox"));
     ZoomBox_->SetZoomFactor(1.25);
@@ -68,6 +122,7 @@
 
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(BitBtnSpeichern_);
+    leiste->addWidget(bildKnopf);
     leiste->addWidget(BitBtnZurueck_);
     leiste->addStretch(1);
     auto* spalte = new QVBoxLayout(this);
@@ -76,6 +131,16 @@
     spalte->addWidget(ZoomBox_, 1);
 
     connect(BitBtnSpeichern_, &QPushButton::clicked, this, [this] { BitBtnSpeichernClick(); });
+    connect(bildKnopf, &QPushButton::clicked, this, [this] {
+        const QImage bild = BildDerAnsicht(ZoomBox_->Abbildung(), objekt_);
+        // Without a picture the clipboard keeps what it holds.
+        if (!bild.isNull()) {
+            QGuiApplication::clipboard()->setImage(bild);
+        }
+    });
+    // A shortcut of its own, since setShortcut on the button would replace its Alt key.
+    auto* kopieren = new QShortcut(kopierTaste, this);
+    connect(kopieren, &QShortcut::activated, bildKnopf, &QPushButton::click);
     connect(BitBtnZurueck_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -94,7 +159,11 @@
     // The running extents start inverted at ±1e10 and are never reset, so each showing only widens
     // them. The stored ExtMin and ExtMax are not used here.
     UpdateExtents(objekt_, minimum_, maximum_);
-    if (minimum_.x > maximum_.x || minimum_.y > maximum_.y) {
+    const bool leer = minimum_.x > maximum_.x || minimum_.y > maximum_.y;
+    if (auto* bildKnopf = findChild<QPushButton*>(BildKnopfName())) {
+        bildKnopf->setEnabled(!leer);
+    }
+    if (leer) {
         // An empty drawing: show the origin rather than a window 2e10 wide.
         ZoomBox_->Fit(20, 20, 0, 0, 0, 0);
         return;
